`show_note_canvas` works out the rectangles of its parts as it goes: the frame, the corner, the ruler, the body and the two scroll-bar strips are each built from the origin and the sizes at different points of the function. The same edges are therefore spelled out several times, under two names for the line below the header, and the test for the pointer over the body is written out by hand. Please derive this geometry in one place, so that a change to the arrangement cannot leave two parts disagreeing. What is drawn, scrolled and reported must stay exactly as it is.

The function `show_note_canvas` builds six rectangles, and it builds them in four different spots. `frame` comes first, from `origin` and `sizes`. `corner` and `ruler_rect` follow in the header section, `body` is built after `automatic_fit`, and `vertical` and `horizontal` are built after the child area has ended. All of them are pure functions of the cursor position and the sizes, yet each is pieced together from whatever local happens to be at hand.

That is where the repetition comes from. The line under the header is called `header_bottom` in one section and copied into `body_top` in another. The bottom of the body is `header_bottom + sizes.body_height` in `body` and `body_top + sizes.body_height` in `vertical`. The right edge of the canvas, `origin.x + sizes.width`, appears in both `corner` and `horizontal`. Nothing is wrong today, but whoever moves one edge has to find its other spellings between drawing code, wheel handling and style pushes.

I want one small struct holding the six rectangles and one function that fills it from the origin and a `CanvasSizes`. The shared edges get a name once inside that function, and each rectangle is then a single line, so the whole arrangement can be read as a table. Both belong in the anonymous namespace, because they serve this function and there is no reason to widen the public header for them.

I considered merely tidying the locals at the top of `show_note_canvas`, which would also gather the arithmetic. That keeps all six names in a function that is already long, and most of them would be used much further down. I also considered adding the rectangles to `CanvasSizes`, but that struct is public and is computed without an origin. Tests call `canvas_sizes` with only a width, a height and a minimum height, so it should stay as it is.

The hand-written pointer test can go at the same time. `over_body` compares the pointer with `>=` on the left and top and with `<` on the right and bottom. `kavri::Rect::contains` makes the same four comparisons with the same strictness, so `rects.body.contains(*wheel.pointer)` gives the same answer. The check that `wheel.pointer` holds a value has to stay in front of it, since the pointer is optional.

As an example, take an origin of (10, 20) and sizes with width 500, height 400, content width 487 and body height 361. With `kHeaderHeight` at 26 and `kScrollBarThickness` at 13, the present lines give a frame of (10, 20, 497, 420), a ruler of (10, 20, 497, 46) and a corner of (497, 20, 510, 46). The body is (10, 46, 497, 407), the vertical strip (497, 46, 510, 407) and the horizontal strip (10, 407, 510, 420). The new function yields the same six, with 497, 46 and 407 each computed once. A pointer at (496.5, 46) counts as over the body both before and after, and one at (497, 100) does not.

Two near-coincidences need care. In the example the frame and the horizontal strip both end at 420, but the first value comes from `sizes.height` and the second from the body's bottom plus the bar thickness. If the body height were held at a minimum while the total height was smaller, the two would differ, so I keep the two expressions separate. Likewise the vertical strip's right edge stays the content's right edge plus the thickness, and is not replaced by the canvas's right edge. I also keep the order of the additions, so that rounding at fractional positions cannot change.

The moment at which the origin is read matters as well. `ImGui::GetCursorScreenPos()` must be called before the header's `ImGui::Dummy` moves the cursor, and the single call to the new function sits exactly where `origin` is read now. After that point nothing else in the function needs the raw origin, so the local can disappear. `header_bottom`, `body_top` and the separate rectangle locals go with it, and their readers take the matching member instead.

The slot calls keep their arguments: the ruler slot receives the ruler rectangle and its layout, and each scroll-bar slot receives its own strip plus `sizes.width`. The wheel layout and `handle_viewport_zoom_pan` still work on the frame rectangle. The corner's separator keeps its position half a point above the corner's bottom edge; I only name that y once, because both end points of the line use it.

No signature changes, so callers of `show_note_canvas` compile and behave as they do now. A test that pins this down would replace the ruler and scroll-bar slots, record the rectangles they receive for a known origin and size, and compare them with the values above. It should also send a wheel step with the pointer just inside and exactly on the body's right edge, because a half-open bound is the easiest thing to get wrong here. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -105,6 +105,31 @@
     return std::nullopt;
 }
 
+// Where the parts of one canvas frame lie, in window points.
+struct FrameRects {
+    kavri::Rect frame;       // the content width over the whole height
+    kavri::Rect ruler;       // the header strip over the content width
+    kavri::Rect corner;      // the header strip beside the ruler
+    kavri::Rect body;        // the scroll area below the ruler
+    kavri::Rect vertical;    // the scroll-bar strip beside the body
+    kavri::Rect horizontal;  // the scroll-bar strip below the body
+};
+
+FrameRects frame_rects(const ImVec2& origin, const CanvasSizes& sizes) {
+    const float content_right = origin.x + sizes.content_width;
+    const float right = origin.x + sizes.width;
+    const float body_top = origin.y + kHeaderHeight;
+    const float body_bottom = body_top + sizes.body_height;
+    FrameRects rects;
+    rects.frame = {origin.x, origin.y, content_right, origin.y + sizes.height};
+    rects.ruler = {origin.x, origin.y, content_right, body_top};
+    rects.corner = {content_right, origin.y, right, body_top};
+    rects.body = {origin.x, body_top, content_right, body_bottom};
+    rects.vertical = {content_right, body_top, content_right + kScrollBarThickness, body_bottom};
+    rects.horizontal = {origin.x, body_bottom, right, body_bottom + kScrollBarThickness};
+    return rects;
+}
+
 void fill(const kavri::Rect& rect, kavri::Color colour) {
     kavri::Painter::for_current_window().fill_rect(rect, {}, colour);
 }
@@ -153,29 +178,26 @@
     const CanvasSizes sizes = canvas_sizes(available.x, available.y, input.min_height);
     viewport.view_height = sizes.body_height;
 
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const kavri::Rect frame{origin.x, origin.y, origin.x + sizes.content_width, origin.y + sizes.height};
+    const FrameRects rects = frame_rects(ImGui::GetCursorScreenPos(), sizes);
     CanvasWheel wheel = read_canvas_wheel(ui);
     // A sheet, modal or popup over the canvas takes the wheel: nothing behind it scrolls.
     if (kavri::modal_surface_hovered()) {
         wheel = CanvasWheel{};
     }
     const CanvasLayout wheel_layout =
-        canvas_layout(frame, visible_time_window(viewport, input.duration), viewport.row_height);
+        canvas_layout(rects.frame, visible_time_window(viewport, input.duration), viewport.row_height);
     viewport.view_width = wheel_layout.notes_rect.width();
-    handle_viewport_zoom_pan(ui, wheel, frame, wheel_layout, input.duration, viewport);
+    handle_viewport_zoom_pan(ui, wheel, rects.frame, wheel_layout, input.duration, viewport);
     const TimeWindow window = visible_time_window(viewport, input.duration);
 
     // Header strip: the ruler over the content width, the corner beside it.
     ImGui::Dummy({sizes.width, kHeaderHeight});
     join_next_item();
-    const float header_bottom = origin.y + kHeaderHeight;
-    const kavri::Rect corner{frame.right, origin.y, origin.x + sizes.width, header_bottom};
-    fill(corner, palette.surface);
-    edge_line({corner.left, header_bottom - 0.5f}, {corner.right, header_bottom - 0.5f}, palette.edge);
-    const kavri::Rect ruler_rect{frame.left, frame.top, frame.right, header_bottom};
-    const CanvasLayout ruler_layout = canvas_layout(ruler_rect, window, viewport.row_height);
-    canvas::RulerArgs ruler{ui, input, ruler_rect, ruler_layout, palette, viewport};
+    fill(rects.corner, palette.surface);
+    const float corner_edge_y = rects.corner.bottom - 0.5f;
+    edge_line({rects.corner.left, corner_edge_y}, {rects.corner.right, corner_edge_y}, palette.edge);
+    const CanvasLayout ruler_layout = canvas_layout(rects.ruler, window, viewport.row_height);
+    canvas::RulerArgs ruler{ui, input, rects.ruler, ruler_layout, palette, viewport};
     const canvas::RulerResponse response = slots.ruler(ruler);
     if (response.seek) {
         output.events.push_back(Seek{*response.seek});
@@ -185,9 +207,7 @@
     }
 
     const std::optional<float> centre = automatic_fit(input, viewport, sizes.body_height);
-    const kavri::Rect body{frame.left, header_bottom, frame.right, header_bottom + sizes.body_height};
-    const bool over_body = wheel.pointer && wheel.pointer->x >= body.left && wheel.pointer->x < body.right &&
-                           wheel.pointer->y >= body.top && wheel.pointer->y < body.bottom;
+    const bool over_body = wheel.pointer && rects.body.contains(*wheel.pointer);
     const float row_height = std::clamp(viewport.row_height, kMinRowHeight, kMaxRowHeight);
     const float content_height = std::max(sizes.body_height, row_height * static_cast<float>(kPitchRows));
 
@@ -213,15 +233,11 @@
     ImGui::PopStyleVar(2);
 
     // The scroll-bar strips beside and below the body.
-    const float body_top = header_bottom;
-    const kavri::Rect vertical{frame.right, body_top, frame.right + kScrollBarThickness, body_top + sizes.body_height};
-    const kavri::Rect horizontal{frame.left, vertical.bottom, origin.x + sizes.width,
-                                 vertical.bottom + kScrollBarThickness};
-    ImGui::SetCursorScreenPos({horizontal.left, horizontal.top});
-    ImGui::Dummy({horizontal.width(), horizontal.height()});
-    canvas::ScrollBarArgs vbar{ui, input, vertical, sizes.width, viewport};
+    ImGui::SetCursorScreenPos({rects.horizontal.left, rects.horizontal.top});
+    ImGui::Dummy({rects.horizontal.width(), rects.horizontal.height()});
+    canvas::ScrollBarArgs vbar{ui, input, rects.vertical, sizes.width, viewport};
     slots.vertical_scroll_bar(vbar);
-    canvas::ScrollBarArgs hbar{ui, input, horizontal, sizes.width, viewport};
+    canvas::ScrollBarArgs hbar{ui, input, rects.horizontal, sizes.width, viewport};
     slots.horizontal_scroll_bar(hbar);
 
     output.hovered_note = hover.hovered_note;
